The full-screen tests describe secondary windows as opening at the scale, but not what happens to one already open when full screen starts. Cover the high-scores window in that case on all three test screens, including its return to the designed size, so a regression is caught.

The comment at the head of these tests promises that secondary windows and boxes open at the scale, which describes a window created while full screen is already on. The opposite order is just as ordinary: a teacher has the high scores on screen and then switches to full screen. The program means to support this, because the description of FollowOwner says a secondary window is drawn at its owner's scale when it is made and again when that scale changes. If the second half broke on the way into full screen, a small window would be left over a large game, and the stated scope of these tests would not cover it.

I open the window with OpenHighScores first and only then call EnterOn. A separate test suits this better than a longer version of the one that ends just above, since the starting state at scale 1 is the whole point. I find the window with Find("Form6"), because a secondary window is a child of the main window. Going through each screen with Leave in between makes the same open window grow and shrink repeatedly, so an error that accumulates from one scaling to the next would also show.

Take a scale of 1.5 as an example. The designed client area of 453 by 287 becomes 679.5 by 430.5, and the OK button at (208, 256), sized 65 by 25, belongs at (312, 384) with a size of 97.5 by 37.5. A window that stayed at 453 by 287 would fail clearly. Because such products fall on half pixels, I compare through ExpectNear instead of demanding one particular rounding; its tolerance is probably about one pixel, far less than the difference being tested.

After Leave there is no rounding to allow for, so the size must be exactly 453 by 287 and the button exactly at its designed rectangle. I leave the window's position out, since this case concerns size and layout. The head comment gains a clause so that it still describes everything the tests cover. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // puts it, centred; the scene carried on round it, never white or black; the question in the lines it has at the
 // designed size; clicks on what is drawn. Leaving full screen gives the designed window back exactly, and an
 // ordinary window that is made larger moves and grows nothing. The secondary windows and the boxes open at the
-// scale, centred on the main window and above it (the About window on its screen).
+// scale, centred on the main window and above it (the About window on its screen); one that is open already when full
+// screen starts is drawn at the scale from then on, and as designed again afterwards.
 
 #include "support/Fakes.h"
 #include "support/Form1Rig.h"
@@ -360,6 +361,26 @@
     EXPECT_EQ(ok->geometry(), QRect(208, 256, 65, 25));
 }
 
+TEST_F(FullScreen, AWindowOpenedBeforeFullScreenFollowsIntoItAndBack)
+{
+    rig->form.OpenHighScores(QStringLiteral("Scores"));
+    QCoreApplication::processEvents();
+    QWidget* scores = Find("Form6");
+    ASSERT_NE(scores, nullptr);
+    QWidget* ok = scores->findChild<QWidget*>(QStringLiteral("Command1"));
+    ASSERT_NE(ok, nullptr);
+    for (const char* screen : {"one-and-a-half", "uhd", "four-by-three"}) {
+        SCOPED_TRACE(screen);
+        EnterOn(screen);
+        const double scale = rig->form.Scale();
+        ExpectNear(scores->rect(), QRectF(QPointF(0, 0), QSizeF(453, 287) * scale), "the window");
+        ExpectNear(ok->geometry(), QRectF(QPointF(208, 256) * scale, QSizeF(65, 25) * scale), "OK");
+        Leave();
+        EXPECT_EQ(scores->size(), QSize(453, 287));
+        EXPECT_EQ(ok->geometry(), QRect(208, 256, 65, 25));
+    }
+}
+
 TEST_F(FullScreen, TheAboutWindowAndTheBoxesOpenAtTheScale)
 {
     EnterOn("uhd");
